Inside a scroll view, a label disappears as soon as its box is wholly outside the visible area, even when its text runs past the box and should still show there. A label whose box has no width is never drawn in a scroll view at all, although its text is meant to sit centred on that box. Labels in a scroll view should be culled only when their text misses the visible area too, and what shows should still be cut to that area. Labels scrolled far above or below the view should still not have their text rasterised.

The fault is in the clip test of `DrawWidget`. Once the clip is known as `box`, a widget is counted as culled and skipped if the clip is empty or if `SDL_HasIntersectionF(&bounds, &box)` is false. `bounds` belongs to the widget's own quad. That is right for a sprite or a bar, which stay inside their quad, but wrong for a label, whose text may be larger than its box.

Running past the box is intended behaviour, not an accident of layout. `Label::Overflow::Free` is documented as drawn at full size, running past the rectangle if it must, and it is the default. The layout in `DrawLabel` agrees: its comment gives the case of 300 pixels of text centred in a box of 200, which runs from -0.25 to 1.25 of the box. So the culling and the drawing disagree about where a label is.

A label whose box has no width fares worse. The layout has a branch for it that centres the text on the box and keeps it upright. But `SDL_HasIntersectionF` treats a rectangle of zero width as empty and returns false whatever the other rectangle is. Under a clip, such a label is therefore culled wherever it stands, and that branch never runs for it.

Take a clip from x 100 to 400 and y 0 to 300, and a centred `Free` label whose box runs from x 420 to 520 and y 100 to 140. If its text is 300 pixels wide, it covers x 320 to 620, so 80 pixels of it belong in view. The present test compares 420 with 400, finds no overlap and drops the whole label. With the new test the box still misses, but the text's quad is found to overlap the clip. The label is drawn, and the painter's clip cuts it at 400.

For the second case, put a box of zero width at x 250 in the same clip, with text 120 pixels wide. Today the empty rectangle fails the test and nothing appears. Under the new lines the text's quad runs from x 190 to 310, well inside the clip, so the label is drawn.

The simplest repair would exempt labels from the clip test. That would bring back the missing text, but every label of a long list would then go through `texts.Get` on each frame and count as a drawn widget, however far it was scrolled away. I would rather keep the culling and ask it the right question, which is whether the text reaches the clip.

To answer that, the culling needs the same quad that the drawing uses. Working out the em size, wrapping and alignment a second time would invite the two to drift apart. So I turn the layout part of `DrawLabel` into a free function, `PlaceText`, which returns the text's picture and its quad. `DrawLabel` keeps the empty-text check, the `counts.labels` increment and the call to the painter. The function lives in an unnamed namespace and takes the `TextCache` and the pose scale as parameters, because a new private method would need a change to the class declaration.

`PlaceText` does need the text's picture, since its size comes from the cache. Called for every label outside a clip, it would rasterise all the rows of a list the first time the list appears. `TextReaches` therefore does a cheap geometric test first. The layout centres the text vertically on its box, so however long the lines are, the text stays in a strip across the middle of the box. If the clip lies wholly beyond that strip, the answer is no and no picture is asked for.

I let the strip reach out from the centre by the full height of all the lines, although half of that is what they nominally need. The surplus absorbs the rounding of the em size to a whole number, which matters most for tiny text. For `Free` the number of lines follows from the line breaks in the text. For `Wrap` it is not known before layout, so I add one possible line per byte. That estimate is loose, so a wrapped label somewhat outside the view may be rasterised without being shown, but visible text is not lost by it.

In the example clip, a one-line label with a line height of 40 pixels and its box at y 900 to 940 has its centre at 920, which is 770 from the clip's centre at 150. The strip reaches 40 and the clip's half height is 150, so 770 exceeds 190 and the label is culled without touching the cache. The label at y 100 to 140 is 30 away, passes this step and goes on to the exact comparison.

Rotation is covered by measuring along the box's own downward direction and projecting the clip onto it, instead of assuming screen y. A box with no width is the exception, because its text is drawn upright, so there the direction is straight down. Both functions must agree on what counts as no width, so the limit of 0.5 pixels becomes the shared constant `kNoWidth`. The width is divided by the pose scale in both places, which keeps a pulsing label on the same branch in each.

`Shrink` labels leave at once, since their text is scaled down to fit the rectangle and cannot show where the box does not. A label without height gets no text from the layout, so it leaves there as well, and this also protects the division by the height. When `PlaceText` gives no picture, for an empty text for example, the label stays culled as it is today. A label whose box does meet the clip never enters `TextReaches`, because the box test comes first and settles it.

A label that passes on the strength of its text has it laid out twice in that frame, once for the test and once for the drawing. The second call finds the picture in the cache, because `label.color` probably carries the same red, green and blue as the tint given to `DrawLabel`, and alpha plays no part in the lookup. The extra cost is a lookup and some arithmetic, limited to labels near the edge of a clip.

Tests should pin down a `Free` label just outside a scroll view whose text reaches in, expecting it drawn with nothing beyond the clip's edge, and a label of zero width inside the view. A `Shrink` label outside must still add to `culled`. For a row far below, `culled` should rise while the text cache's `RasterCount` stays put. One turned label would also be worth having, because the projection is the part most easily got wrong.

@@ -48,6 +48,14 @@
 bool Overlaps(const SDL_FRect& a, Vector2 screen) {
     return a.x < screen.x && a.y < screen.y && a.x + a.w > 0 && a.y + a.h > 0;
 }
+
+// A label's box up to this many pixels wide counts as having no width.
+constexpr float kNoWidth = 0.5f;
+
+// Whether a label whose box misses `area` shows text there all the same. Defined beside DrawLabel,
+// with the layout that both go by.
+bool TextReaches(TextCache& texts, const Label& label, const ScreenQuad& quad, float poseScale,
+                 const SDL_FRect& area);
 
 } // namespace
 
@@ -217,9 +225,13 @@
             std::min(static_cast<int>(screen.y), static_cast<int>(std::ceil(std::max(a.y, b.y))));
         const SDL_FRect box{static_cast<float>(x0), static_cast<float>(y0),
                             static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
-        // The empty case is caught before a clip is made of it. Labels are culled here too, when
-        // their box lies wholly outside the clip.
-        if (x1 <= x0 || y1 <= y0 || !SDL_HasIntersectionF(&bounds, &box)) {
+        // The empty case is caught before a clip is made of it. A label's text may run past its
+        // box, and a box with no width intersects nothing, so a label is culled here only when
+        // its text misses the clip as well.
+        const bool empty = x1 <= x0 || y1 <= y0;
+        const bool shows = !empty && (SDL_HasIntersectionF(&bounds, &box) ||
+                                      (label && TextReaches(texts, *label, quad, poseScale, box)));
+        if (!shows) {
             ++counts.culled;
             return;
         }
@@ -304,23 +316,33 @@
                 Times(bar.foregroundColor, alpha));
 }
 
-void SceneRenderer::DrawLabel(const Label& label, const ScreenQuad& quad, Color tint) {
+namespace {
+
+// A label's text as it goes on the screen: its picture and the quad that the picture covers. There
+// is no picture when nothing can be drawn.
+struct PlacedText {
+    const TextCache::Texture* picture = nullptr;
+    ScreenQuad quad{};
+};
+
+// Lays out the label's text for its box `quad`, in the colour of `tint`.
+PlacedText PlaceText(TextCache& texts, const Label& label, const ScreenQuad& quad, float poseScale,
+                     Color tint) {
     if (label.text.empty())
-        return;
-    ++counts.labels;
+        return {};
     // Sizes before the animator's pulse (the text is made once and drawn scaled with it).
     const float boxW = quad.Width() / poseScale;
     const float boxH = quad.Height() / poseScale;
     // Pixels per local unit, from the quad when it has a height.
     const float ppu = label.Height() > 0 ? boxH / label.Height() : 0;
     if (ppu <= 0)
-        return;
+        return {};
     const float perEm = texts.LineHeightPerEm();
     // fontSize is a line height in local units. At 0.5 units, 100 pixels per unit and 1.25 line
     // heights per em, the em is 50 / 1.25 = 40 pixels.
     int em = static_cast<int>(std::lround(label.fontSize * ppu / perEm));
     if (em <= 0)
-        return;
+        return {};
     const TextCache::Align align =
         label.alignment == Label::Alignment::Left    ? TextCache::Align::Left
         : label.alignment == Label::Alignment::Right ? TextCache::Align::Right
@@ -330,7 +352,6 @@
         static_cast<uint32_t>(std::lround(std::clamp(tint.r, 0.0f, 1.0f) * 255)) << 16 |
         static_cast<uint32_t>(std::lround(std::clamp(tint.g, 0.0f, 1.0f) * 255)) << 8 |
         static_cast<uint32_t>(std::lround(std::clamp(tint.b, 0.0f, 1.0f) * 255));
-    const Color fade{1, 1, 1, tint.a};
     // Only Wrap passes a width to break lines at; 0 stands for no wrapping.
     const int wrap = label.overflow == Label::Overflow::Wrap
                          ? std::max(1, static_cast<int>(std::lround(boxW)))
@@ -348,7 +369,7 @@
     }
     // Catches a failure of either Get, as the shrunk text replaces the first.
     if (t == nullptr)
-        return;
+        return {};
     float tw = static_cast<float>(t->width);
     float th = static_cast<float>(t->height);
     if (label.overflow == Label::Overflow::Shrink && (tw > boxW || th > boxH)) {
@@ -363,12 +384,10 @@
     else if (label.alignment == Label::Alignment::Right)
         x0 = boxW - tw;
     const float y0 = (boxH - th) / 2;
-    const SDL_Rect whole{t->x, t->y, t->width, t->height};
-    if (boxW > 0.5f) {
+    if (boxW > kNoWidth) {
         // The fractions may leave 0 to 1 when the text is larger than its box: 300 pixels centred
         // in 200 run from -0.25 to 1.25. boxH is above zero here, since ppu was.
-        painter.Texture(t->texture, &whole,
-                        quad.Part(x0 / boxW, y0 / boxH, (x0 + tw) / boxW, (y0 + th) / boxH), fade);
+        return {t, quad.Part(x0 / boxW, y0 / boxH, (x0 + tw) / boxW, (y0 + th) / boxH)};
     } else {
         // A box with no width: the text sits centred on it, upright.
         const SDL_FPoint c{(quad.tl.x + quad.br.x) / 2, (quad.tl.y + quad.br.y) / 2};
@@ -380,8 +399,53 @@
                            {c.x + tw / 2, c.y - th / 2},
                            {c.x + tw / 2, c.y + th / 2},
                            {c.x - tw / 2, c.y + th / 2}};
-        painter.Texture(t->texture, &whole, q, fade);
-    }
+        return {t, q};
+    }
+}
+
+bool TextReaches(TextCache& texts, const Label& label, const ScreenQuad& quad, float poseScale,
+                 const SDL_FRect& area) {
+    const float height = quad.Height();
+    // A shrunk text stays within its box, and a label without height has no text.
+    if (label.overflow == Label::Overflow::Shrink || label.Height() <= 0 || height <= 0)
+        return false;
+    // First a test that makes no picture, so the far rows of a long list cost none. The text is
+    // centred on its box, so however long its lines are, it stays in a strip across the box's
+    // middle. The strip reaches out by the height of all lines to either side; half would do but
+    // for the rounding of the em.
+    float lines = 1 + static_cast<float>(std::count(label.text.begin(), label.text.end(), '\n'));
+    // How often a wrapped text breaks is not known yet, but it is at most once per character.
+    if (label.overflow == Label::Overflow::Wrap)
+        lines += static_cast<float>(label.text.size());
+    const float reach = lines * label.fontSize * height / label.Height();
+    SDL_FPoint down{0, 1}; // the text on a box with no width is upright
+    if (quad.Width() / poseScale > kNoWidth)
+        down = {(quad.bl.x - quad.tl.x) / height, (quad.bl.y - quad.tl.y) / height};
+    const float dx = area.x + area.w / 2 - (quad.tl.x + quad.br.x) / 2;
+    const float dy = area.y + area.h / 2 - (quad.tl.y + quad.br.y) / 2;
+    const float away = std::abs(dx * down.x + dy * down.y);
+    if (away > reach + (std::abs(down.x) * area.w + std::abs(down.y) * area.h) / 2)
+        return false;
+    const PlacedText placed = PlaceText(texts, label, quad, poseScale, label.color);
+    if (placed.picture == nullptr)
+        return false;
+    const SDL_FRect bounds = placed.quad.Bounds();
+    return SDL_HasIntersectionF(&bounds, &area) == SDL_TRUE;
+}
+
+} // namespace
+
+void SceneRenderer::DrawLabel(const Label& label, const ScreenQuad& quad, Color tint) {
+    if (label.text.empty())
+        return;
+    ++counts.labels;
+    const PlacedText placed = PlaceText(texts, label, quad, poseScale, tint);
+    if (placed.picture == nullptr)
+        return;
+    const TextCache::Texture& t = *placed.picture;
+    const SDL_Rect whole{t.x, t.y, t.width, t.height};
+    // The picture has the text's colour already, so the painter only fades it.
+    painter.Texture(t.texture, &whole, placed.quad, {1, 1, 1, tint.a});
 }
 
 // No spark has state of its own: its place follows from the elapsed share u and the owner's
